The faulty-board tests leave several fault parameters unchecked. The only driver fault whose closing is checked carries an error status, so an errno or warning fault that ignored its call count would go unnoticed. Nothing checks that two boards faulting the same method count their calls separately. Failing module reads are tried only with status -52024, and board file validation is not tried right at its errno limit or with a negative count other than -1. Please cover these cases, keeping the existing checks, so that board files can rely on every documented fault parameter.

A driver fault on a board is described by a method, what the method answers, the number of calls that pass first, and the number of calls the fault lasts. The declarations of `withDriverFault` and `withDriverErrno` say that the fault starts at call `afterCalls + 1` and lasts `count` calls, with -1 meaning every later call. Both ends of that window matter, because a client's retry logic is tested against the moment when the board recovers.

The present window test checks both ends for op0405 only, with the error status -52030. Its `expected` table holds six pairs of status and value, and the loop sends one call per pair. The neighbouring fault on op0701 uses EIO with `afterCalls` 1 and gives no count, so it stays open. If the simulator ignored `count` for errno faults, that loop would not notice.

The loop also cannot express a transport failure. It asserts that `r.err` is 0 for each call and then compares the status and the value. To script an errno window I need a table row that can say that the ioctl itself fails, and in that case the comparison must be different: the reply buffer has to keep its 0xEE fill, because the driver writes nothing.

So I want one description of an answer with three parts: the errno, the status word and the value. One helper sends a call and compares the reply with that description. It suits op0405 and op0407, whose 8-byte response is a 32-bit value followed by the status word at offset 4. The padded methods have a different layout and a table of their own, so I leave them alone instead of generalising over both.

The alternative is to copy the loop into each new test and add a branch for errno. That would give three versions of the same comparison, and the 0xEE check is the part most easily forgotten in a copy. A helper that returns a bool would lose the message showing which call went wrong. I prefer a void function with gtest assertions, which takes the call number only for its messages.

There is one detail to preserve. Today a wrong errno stops the test through `ASSERT_EQ`, whereas a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops at the first call whose transport result is wrong. Its six expected answers stay the same, each with errno 0 written in front.

For the bounded errno window I give op0405 an EIO fault with `afterCalls` 1 and `count` 2 on a board whose temperature is 47. Calls 1 to 5 must then give 47, EIO, EIO, 47, 47. A simulator that never closed the window would return EIO on call 4, and the test would fail there. One that closed it a call early would already answer 47 on call 3.

The same board gets a warning on op0407 with status 7, `afterCalls` 2 and `count` 1, and it has two fans. Its five calls must answer value 2 every time, with status 7 on the third call and 0 on the others. A warning has to keep the board's own output, so a value of 0 next to status 7 would be as wrong as a missing warning. The two methods are called alternately, which also shows that each window counts its own method: with one shared counter the EIO would end a call too early.

The request log helps with the errno window, because its note carries the number of the call that the fault answered. I clear the log after plugging and collect the entries whose errno is EIO. The result must be exactly two notes for op0405, naming call 2 and call 3. I do not check the note of the warning, since I would only be assuming that status faults word it the same way.

Two boards are a separate case. Both fault op0405, the first with -52030 on its second call and the second with -52031 on its third. With temperatures 47 and 52, the alternating calls must give 47, -52030, 47, 47 on one node and 52, 52, -52031, 52 on the other. If the count were kept per method for the whole machine, the first board would miss its fault on its second call. `BoardSet` keeps its descriptions in a vector, so a reference from the first `add()` may dangle after the second. I describe each board completely before adding the next, and fetch them again through `board()` after plugging.

The module test has a similar blind spot. Each of its three cases expects -52024, which is also the default of the `status` parameter of `withModuleFieldFailure`, and the test never passes that parameter. A simulator that hard-coded -52024 would satisfy the status checks and the model check alike. I give each case its own status column, keep the three existing cases, and add one more per field with a different status. For a serial that fails with -52010, op0601 must answer -52010, the other two reads must still succeed, and the board model must report the status as -52010.

On the validation side, the table rejects errno 600 with a message that gives 511 as the limit, and it rejects a count of 0. The errno input does not sit on the edge. A limit wrongly placed at 599 would still refuse 600, so I add 512, which must be refused with the same wording. I also add a count of -2, since the message allows only positive counts or -1, and a check that treated any negative count as unlimited would slip through today.

Refusals need an accepted counterpart, or a limit that is too strict would pass. One small board file uses errno 511 with an explicit count of -1, together with a serial read that fails with status -1. It must be accepted with exit status 0, and the summary must mention errno 511 from call 1. I compare only that part of the summary line and leave the wording for an unlimited count open, because I would be guessing it.

I stay away from combinations whose outcome the declarations do not settle. Whether a call answered by a programmed response also advances a board fault's window is one of them, and so is the effect of two faults on the same method. Those would need a look at the simulator first. Everything I add follows from the documented parameters or from message wording that the tests already rely on, so it should hold with the simulator as it stands.

@@ -51,6 +51,34 @@
     {"op0209", qodrv::vorlixtarrow::kOp0209Command, 24, 16, 8},
 };
 // clang-format on
+
+// Methods whose response block is a 32-bit value followed by the status word, and one answer of
+// such a method: the errno of a failed ioctl, or the status and the value.
+struct ShortMethod {
+  const char* name;
+  std::uint32_t command;
+  std::size_t requestSize;
+};
+constexpr ShortMethod kOp0405{"op0405", qodrv::vorlixtarrow::kOp0405Command, 8};
+constexpr ShortMethod kOp0407{"op0407", qodrv::vorlixtarrow::kOp0407Command, 4};
+struct ShortAnswer {
+  int err;
+  std::int32_t status;
+  std::uint32_t value;
+};
+
+// Sends the method's next call, its `number`th, and compares the whole answer.
+void expectAnswer(const std::string& node, const ShortMethod& m, std::size_t number,
+                  const ShortAnswer& expected) {
+  const Reply r = call(node, m.command, Bytes(m.requestSize, 0), 8);
+  ASSERT_EQ(r.err, expected.err) << m.name << " call " << number;
+  if (expected.err != 0) {
+    EXPECT_EQ(r.out, Bytes(8, 0xEE)) << m.name << " call " << number << ": nothing written";
+    return;
+  }
+  EXPECT_EQ(word(r.out, 4), expected.status) << m.name << " call " << number;
+  EXPECT_EQ(le(r.out, 0, 4), expected.value) << m.name << " call " << number;
+}
 
 class QosimBoardFaults : public ::testing::Test {
  protected:
@@ -96,16 +124,10 @@
       .withDriverErrno("op0701", EIO, 1);
   const std::string node = plugOne(b);
   const Bytes index0(8, 0);
-  const struct {
-    std::int32_t status;
-    std::uint32_t value;
-  } expected[] = {{0, 47}, {0, 47}, {-52030, 0}, {-52030, 0}, {0, 47}, {0, 47}};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    Reply r = call(node, qodrv::vorlixtarrow::kOp0405Command, index0, 8);
-    ASSERT_EQ(r.err, 0) << "call " << i + 1;
-    EXPECT_EQ(word(r.out, 4), expected[i].status) << "call " << i + 1;
-    EXPECT_EQ(le(r.out, 0, 4), expected[i].value) << "call " << i + 1;
-  }
+  const ShortAnswer expected[] = {{0, 0, 47},     {0, 0, 47}, {0, -52030, 0},
+                                  {0, -52030, 0}, {0, 0, 47}, {0, 0, 47}};
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(node, kOp0405, i + 1, expected[i]));
   Reply fans = call(node, qodrv::vorlixtarrow::kOp0407Command, Bytes(4, 0), 8);
   EXPECT_EQ(word(fans.out, 4), 1);
   EXPECT_EQ(le(fans.out, 0, 4), 2u);
@@ -133,17 +155,22 @@
 TEST_F(QosimBoardFaults, ModuleFieldsFailOneByOne) {
   const struct {
     const char* failing;
+    std::int32_t status;                // what the failing read is told to answer
     std::int32_t id, serial, revision;  // expected status words of op0600, op0601, op0602
     // clang-format off
   } cases[] = {
-      {"serial", 0, -52024, 0},
-      {"revision", 0, 0, -52024},
-      {"id", -52024, 0, 0},
+      {"serial", -52024, 0, -52024, 0},
+      {"revision", -52024, 0, 0, -52024},
+      {"id", -52024, -52024, 0, 0},
+      {"serial", -52010, 0, -52010, 0},
+      {"revision", -1, 0, 0, -1},
+      {"id", -52011, -52011, 0, 0},
   };
   // clang-format on
   for (const auto& c : cases) {
     qosim::BoardSet set;
-    auto& b = set.add().withDefaults().withModuleFieldFailure(0x5C710104, 2, 0x00A10042, c.failing);
+    auto& b = set.add().withDefaults().withModuleFieldFailure(0x5C710104, 2, 0x00A10042, c.failing,
+                                                              c.status);
     ASSERT_TRUE(set.plug().ok()) << c.failing;
     const std::string node = b.nodePath(drv::kMainInterface);
     const struct {
@@ -162,7 +189,45 @@
     }
     auto model = set.client().getBoard(b.device);
     ASSERT_TRUE(model.ok()) << model.error;
-    EXPECT_EQ(model.value.at("module").at(c.failing), json({{"status", -52024}}));
+    EXPECT_EQ(model.value.at("module").at(c.failing), json({{"status", c.status}}));
+  }
+}
+
+TEST_F(QosimBoardFaults, ErrnoAndWarningWindowsCloseAfterTheirCount) {
+  // op0405: the transport fails for calls 2 and 3; op0407: call 3 is a warning with the board's
+  // own answer. The calls alternate, and each method counts its own.
+  auto& b = set_.add().withDefaults().withTemperature(47).withFans({1500, 1600});
+  b.withDriverErrno("op0405", EIO, 1, 2).withDriverFault("op0407", 7, 2, 1);
+  const std::string node = plugOne(b);
+  ASSERT_TRUE(set_.client().clearLog().ok());
+  const ShortAnswer op0405[] = {{0, 0, 47}, {EIO, 0, 0}, {EIO, 0, 0}, {0, 0, 47}, {0, 0, 47}};
+  const ShortAnswer op0407[] = {{0, 0, 2}, {0, 0, 2}, {0, 7, 2}, {0, 0, 2}, {0, 0, 2}};
+  for (std::size_t i = 0; i < std::size(op0405); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(node, kOp0405, i + 1, op0405[i]));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(node, kOp0407, i + 1, op0407[i]));
+  }
+  // The log numbers the failed calls by method.
+  auto log = set_.client().readLog();
+  ASSERT_TRUE(log.ok()) << log.error;
+  std::string failed;
+  for (const auto& e : log.value)
+    if (e.errnoValue == EIO) failed += e.method + ": " + e.note + "\n";
+  EXPECT_EQ(failed, "op0405: board fault, call 2\nop0405: board fault, call 3\n");
+}
+
+TEST_F(QosimBoardFaults, EachBoardCountsItsOwnCalls) {
+  // A reference from add() does not outlive the next add(): describe one board after the other.
+  set_.add().withDefaults().withTemperature(47).withDriverFault("op0405", -52030, 1, 1);
+  set_.add().withDefaults().withTemperature(52).withDriverFault("op0405", -52031, 2, 1);
+  const qosim::Status st = set_.plug();
+  ASSERT_TRUE(st.ok()) << st;
+  const std::string first = set_.board(0).nodePath(drv::kMainInterface);
+  const std::string second = set_.board(1).nodePath(drv::kMainInterface);
+  const ShortAnswer ofFirst[] = {{0, 0, 47}, {0, -52030, 0}, {0, 0, 47}, {0, 0, 47}};
+  const ShortAnswer ofSecond[] = {{0, 0, 52}, {0, 0, 52}, {0, -52031, 0}, {0, 0, 52}};
+  for (std::size_t i = 0; i < std::size(ofFirst); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(first, kOp0405, i + 1, ofFirst[i]));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(second, kOp0405, i + 1, ofSecond[i]));
   }
 }
 
@@ -245,7 +310,9 @@
       {R"("driverFaults": [{"method": "op0405", "status": -1, "errno": 5}])", "give either \"status\""},
       {R"("driverFaults": [{"method": "op0405", "status": 0}])", "\"status\" 0 is no fault"},
       {R"("driverFaults": [{"method": "op0405", "errno": 600}])", "\"errno\": 600 is larger than 511"},
+      {R"("driverFaults": [{"method": "op0405", "errno": 512}])", "\"errno\": 512 is larger than 511"},
       {R"("driverFaults": [{"method": "op0405", "status": -1, "count": 0}])", "\"count\" must be positive or -1"},
+      {R"("driverFaults": [{"method": "op0405", "status": -1, "count": -2}])", "\"count\" must be positive or -1"},
       {R"("driverFaults": [{"method": "op0405", "status": -1, "after": 2}])", "unknown key \"after\""},
       {R"("driverFaults": [{"method": "op0405", "status": "bad"}])", "\"bad\" is not a number"},
       {R"("driverFaults": [{"method": "op0405", "then": "explode"}])", "\"then\": must be \"unplug\" or \"crash\""},
@@ -283,6 +350,16 @@
       << good.output;
 }
 
+TEST(QosimFaultyBoardFile, FaultsAtTheLimitsAreAccepted) {
+  // The largest errno, the count for "every later call", and a failing read with its own status.
+  Outcome o = checkBoards(
+      machine(R"("driverFaults": [{"method": "op0405", "errno": 511, "count": -1}],
+         "module": {"id": 1, "serial": {"status": -1}})"));
+  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_NE(o.output.find("driver fault op0405: errno 511 from call 1"), std::string::npos)
+      << o.output;
+}
+
 TEST(QosimFaultyBoardFile, TheExampleMachinesAreValid) {
   for (const char* file : {"/sim/boards/faulty.json", "/sim/boards/default.json"}) {
     std::ifstream in(std::string(QO_SOURCE_DIR) + file);
